The freight note listing is run through the format chooser into a workbook with one set of dialog values only: a type set of "2" over two notes. Nothing in that run shows what the dialog lists when it is accepted as it starts, a note with a blank type included, or that the "from" and "to" numbers narrow the listing. A range that dropped its own limit would go unnoticed. Please cover these cases with real workbooks, keep the present checks, and make it cheap to run this listing with other dialog values.

The present freight note test adds two notes, 000001 of type 1 and 000002 of type 2, and runs LSTPORTES once. Its dialog hook types a quoted "2" into oTipos and accepts. The chooser hook records the offered formats, takes row 0 and checks oExcel. The workbook must then contain 000002 and must not contain 000001, which proves that the type set reaches the listing and filters it.

That is the only thing the run proves about selection. The hook leaves oNumeros as the dialog built it, so neither desdeNumero nor hastaNumero is ever typed. Suppose the listing ignored hastaNumero, or treated it as an exclusive limit. The test would still pass, because both notes would lie inside the untouched range and the type set alone would decide the result. The same holds for a dialog accepted without typing anything, which is probably what a user does most often.

The obstacle to more cases is the amount of set-up. One run needs three hooks, a scripted answer for the file question, a call, a check that one path was opened and a read of the workbook. All of this sits inside the test body, and the only part that differs between cases is the single SetValue call. Copying the block for each range would bury the interesting value under some twenty identical lines, so I want the run itself to live in the fixture, with the filling of the dialog as its parameter.

I put that in ListarPortes, which takes the workbook's name and a function that receives the TLstPortes dialog. It installs the hooks, scripts the file question, calls LSTPORTES and returns the rows read by filas. The cast from TLstDialogo to TLstPortes stays in one place, and a case is reduced to a short lambda such as one that sets desdeNumero. A parameter holding only the type set would be smaller, but it would not reach the number range, and each new control would then need another argument.

The lifetime of what the hooks capture needs care. In the present test the chooser and open hooks capture local variables by reference, which is safe because TearDown clears them after the body and nothing runs a listing in between. If a helper did the same with its own locals, the hooks would outlive those locals while the test continued. I therefore keep the offered formats and the opened paths as fixture members, offered_ and opened_, and capture this. The dialog hook copies the filling function for the same reason. TearDown goes on resetting all three hooks and needs no change.

The check on the opened files must not get weaker. Today an ASSERT_EQ stops the test before the workbook is read when the number of opened paths is not 1. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and reads the workbook only when exactly one path was opened; otherwise it returns empty text. The failure is still reported, and filas is still not asked for a workbook that was never opened. The helper empties opened_ before each run, so a second listing in the same test is counted from zero.

The notes are created by a second small helper, AltaPortes. It takes the open table and a list of types, and numbers the notes 000001, 000002 and so on in the order of the list. The numbers, series 001 and today's date are the ones that the present loop gives for types 1 and 2. I pass the table in, rather than calling GetPortes inside the helper, because the test ends by reading emp_->oPortes. How long that table stays open once the handle is dropped would have to be checked, so each test keeps its own handle for its whole body, as the present one does.

The new case uses three notes with the types "1", "2" and blank. Accepted with no changes, the dialog should list all three. For the blank one this depends on the starting type set holding a blank, which is probably how the dialog is meant to start and is the behaviour worth pinning down. With two notes of types 1 and 2, as today, a loss of the blank in that set would never show in a workbook.

For the ranges I use 000002 as the limit in both directions. With desdeNumero at 000002 and everything else untouched, the workbook should hold 000002 and 000003. With hastaNumero at 000002 it should hold 000001 and 000002. Under the present lines neither value is ever typed, so there is no result to compare. Choosing the middle note as the limit makes each run check two things: the limit itself is included, and the note beyond it is left out.

The comparison should be easy to read when it fails. A small lambda in the test looks for each number followed by a slash and the period, the same form in which the present checks look for 000002, and returns the last digits of those it finds. The three expectations become "123", "23" and "12". If hastaNumero became exclusive, the last one would give "1" instead of "12", and the message would show both. The limits could conceivably also be repeated in a heading of the sheet, but a note that has to be absent is never a limit, so a heading could not hide its absence.

The existing test keeps its name and its meaning. It still types the quoted "2", still requires PORTES_1.FRN among the offered formats, still expects 000002 and refuses 000001, and still ends by checking that the table is back on NUMERO. Its run must still answer true and open one file, and those two checks now apply to every run that goes through the helper. The opening comment of the file speaks of one run into one workbook, so its wording has to become plural.

I leave the date range and the series alone. Testing them would need notes with other dates or series, and how the listing treats an empty series should be checked before a test fixes it. Each run in the new case writes a workbook under its own name, so a stale file from an earlier run cannot satisfy a later expectation. The three runs share one company, which also exercises the listing several times in a row, as a user would do while adjusting a range.

@@ -1,5 +1,5 @@
-// The listings' dialogs under the offscreen platform: what they start with, a run
-// through the format chooser into a workbook, a refused range, a cancel, and the menu
+// The listings' dialogs under the offscreen platform: what they start with, runs
+// through the format chooser into workbooks, a refused range, a cancel, and the menu
 // entries they answer.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,46 @@
 // dialogs in a later test.
 class Dialogos : public ListadosTest {
  protected:
+  // Adds one freight note per type, numbered 000001, 000002... in the order given.
+  static void AltaPortes(engine::TDbf& portes, const std::vector<std::string>& tipos) {
+    const std::string yy = PeriodoActual();
+    int n = 0;
+    for (const std::string& tipo : tipos)
+      add(portes, {{"NALBARAN", "00000" + std::to_string(++n)}, {"PALBARAN", yy}, {"SERIEF", "001"},
+                   {"TIPOALBA", tipo}, {"FALBARAN", Date::today()}});
+  }
+
+  // Runs LSTPORTES with the dialog filled in by `rellenar` and accepted. The chooser records every
+  // format it offers and accepts the first one with the workbook option checked. Returns the rows
+  // of the workbook, saved as `hoja`; empty text when it was not opened exactly once.
+  std::string ListarPortes(const std::string& hoja, std::function<void(TLstPortes&)> rellenar) {
+    TLstDialogo::ExecHook() = [rellenar](TLstDialogo& d) {
+      rellenar(static_cast<TLstPortes&>(d));
+      return int(QDialog::Accepted);
+    };
+    reports::TEligeFrn::ExecHook() = [this](reports::TEligeFrn& d) {
+      for (int i = 0; i < d.oLista->count(); ++i) offered_ += d.oLista->item(i)->text().toStdString() + "\n";
+      d.oLista->setCurrentRow(0);
+      d.oExcel->setChecked(true);
+      return int(QDialog::Accepted);
+    };
+    opened_.clear();
+    reports::TListado::SetOpenHook([this](const std::string& f) { opened_.push_back(f); });
+    ui_.expectChooseFile("hoja de c", file(hoja));
+    EXPECT_TRUE(LSTPORTES(emp_));
+    EXPECT_EQ(opened_.size(), 1u);
+    return opened_.size() == 1 ? filas(hoja) : std::string();
+  }
+
   void TearDown() override {
     TLstDialogo::ExecHook() = [](TLstDialogo& d) { return d.exec(); };
     reports::TEligeFrn::ExecHook() = nullptr;
     reports::TListado::SetOpenHook(nullptr);
     ListadosTest::TearDown();
   }
+
+  std::string offered_;              // the formats the chooser offered, one a line
+  std::vector<std::string> opened_;  // the paths the last listing would open
 };
 
 // Only builds the dialogs and reads their starting values; none of them is run.
@@ -60,36 +94,34 @@
 TEST_F(Dialogos, FreightNoteListingThroughTheChooserToAWorkbook) {
   const std::string yy = PeriodoActual();
   auto portes = emp_->GetPortes();
-  for (const char* tipo : {"1", "2"})
-    add(*portes, {{"NALBARAN", std::string("00000") + tipo}, {"PALBARAN", yy}, {"SERIEF", "001"}, {"TIPOALBA", tipo},
-                  {"FALBARAN", Date::today()}});
-  // Replaces running the dialog. It types a quoted "2", which is read as a set of characters, so
-  // only the type 2 note is listed.
-  TLstDialogo::ExecHook() = [](TLstDialogo& d) {
-    static_cast<TLstPortes&>(d).oTipos->SetValue("\"2\"");
-    return int(QDialog::Accepted);
-  };
-  std::string offered;
-  // Records every format the chooser offers, then accepts the first one with the workbook option
-  // checked.
-  reports::TEligeFrn::ExecHook() = [&](reports::TEligeFrn& d) {
-    for (int i = 0; i < d.oLista->count(); ++i) offered += d.oLista->item(i)->text().toStdString() + "\n";
-    d.oLista->setCurrentRow(0);
-    d.oExcel->setChecked(true);
-    return int(QDialog::Accepted);
-  };
-  std::vector<std::string> opened;
-  // Collects each path the listing would open, so the test can check it is opened exactly once.
-  reports::TListado::SetOpenHook([&](const std::string& f) { opened.push_back(f); });
-  ui_.expectChooseFile("hoja de c", file("portes.xlsx"));
-  EXPECT_TRUE(LSTPORTES(emp_));
-  EXPECT_NE(offered.find("PORTES_1.FRN"), std::string::npos) << offered;
-  ASSERT_EQ(opened.size(), 1u);
-  const std::string rows = filas("portes.xlsx");
+  AltaPortes(*portes, {"1", "2"});
+  // Types a quoted "2", which is read as a set of characters, so only the type 2 note is listed.
+  const std::string rows = ListarPortes("portes.xlsx", [](TLstPortes& d) { d.oTipos->SetValue("\"2\""); });
+  EXPECT_NE(offered_.find("PORTES_1.FRN"), std::string::npos) << offered_;
   EXPECT_NE(rows.find("000002/" + yy), std::string::npos) << rows;
   EXPECT_EQ(rows.find("000001/" + yy), std::string::npos) << rows;
   // After the run the notes table must be back on its NUMERO order.
   EXPECT_EQ(emp_->oPortes->OrdSetFocus(), "NUMERO");
+}
+
+TEST_F(Dialogos, FreightNotesAreListedAsTheDialogStartsAndByNumberRange) {
+  const std::string yy = PeriodoActual();
+  auto portes = emp_->GetPortes();
+  AltaPortes(*portes, {"1", "2", ""});
+  // The last digit of each note found in the rows.
+  const auto notas = [&yy](const std::string& rows) {
+    std::string found;
+    for (char n : {'1', '2', '3'})
+      if (rows.find(std::string("00000") + n + "/" + yy) != std::string::npos) found += n;
+    return found;
+  };
+  // Accepted as it starts: the note with a blank type is listed too.
+  EXPECT_EQ(notas(ListarPortes("todos.xlsx", [](TLstPortes&) {})), "123");
+  // Each limit belongs to the range.
+  std::string rows = ListarPortes("desde.xlsx", [](TLstPortes& d) { d.oNumeros.desdeNumero->SetValue("000002"); });
+  EXPECT_EQ(notas(rows), "23") << rows;
+  rows = ListarPortes("hasta.xlsx", [](TLstPortes& d) { d.oNumeros.hastaNumero->SetValue("000002"); });
+  EXPECT_EQ(notas(rows), "12") << rows;
 }
 
 TEST_F(Dialogos, ARefusedRangeIsToldAndACancelListsNothing) {
